Setting a granularity width from seconds can store a text that differs from the width asked for. A width of 0.1 seconds in a seconds entry is kept as "0.100000001490116", and 70000.5 seconds in a milliseconds entry is kept as "70000496" instead of "70000500". These texts are the widths the entry hands back, so the user sees a strange number or gets buckets of a slightly wrong size. Store the plain decimal width that was meant. Widths of whole seconds in a seconds entry, the switch to seconds for a width like 90 seconds in a minutes entry, and the refusal of invalid widths must stay as they are.

SetGranularitySeconds takes the width as a float, converts it into the entry's unit in double, and then narrows the result to float again. If that narrowed value is whole, its text is stored. Otherwise the text of the original seconds is stored and the unit becomes tsSeconds. Both branches format a float through FloatToDotText, which works with 15 significant digits, although a float carries only about seven. That mismatch is the cause of both wrong texts.

In the fallback branch the extra digits are pure representation error. For 0.1f in a tsSeconds entry, inUnit equals the float itself, trunc gives 0, and the test fails. FloatToDotText(seconds) then prints the exact value of the float, "0.100000001490116". A milliseconds entry hides this for the same input, because the product becomes 100 after narrowing and the text is "100".

In the whole-number branch the narrowing itself does the damage. For 70000.5f in a tsMilliseconds entry the double product is exactly 70000500, but floats of that size are 8 apart, so value becomes 70000496. Every float that large is whole, so the test passes and the wrong number is stored. Read back as seconds, that is 70000.496. The narrowing was put there to absorb conversion noise, but for large values it discards real digits as well. A very large float can even overflow to infinity in the millisecond conversion and still pass the trunc test.

The repair starts at the input: I first recover the decimal number that the float stands for, and do all later arithmetic in double. DecimalSeconds tries increasing precisions from digits10 to max_digits10 and takes the first decimal that reads back as the same float. For 0.1f, six digits already give 0.1, and for 70000.5f they give 70000.5. A whole number of seconds is exact in a float, so it is returned directly and is never shortened to a rounder neighbour.

Simply formatting with seven digits would be shorter, but some floats need eight or nine digits to be identified, and a large whole number of seconds would lose its last digits. Changing the parameter to double would avoid part of the problem, but the declaration belongs to the header, and the chart data code already casts its value to float before calling. FloatToStrF and StrToFloat come from SysUtils.h, which is already included, so the only new include is the standard limits header.

Without the narrowing, the whole-number test needs another way to ignore arithmetic noise. For example, 1.005 times 1000 gives slightly less than 1005 in double. I compare inUnit with its nearest whole number and allow a relative difference of 1e-12, which is far above the rounding error of one multiplication or division and far below any difference that a float can express. When the test passes, I store the rounded number, so the text is "1005", as it is today. A tiny width rounds to 0, but its distance from 0 is the whole width, so it cannot pass as whole and falls back to seconds.

The new lines give "0.1" with tsSeconds for 0.1f in a seconds entry, and "70000500" with the unit unchanged for 70000.5f in a milliseconds entry. In a minutes entry, 120 seconds still gives "2", and 90 seconds still gives "90" with tsSeconds. The check for non-finite and non-positive input runs before any of this, so DecimalSeconds only ever receives a positive finite value. I leave the text of that exception alone.

A test should pin the stored text and unit for 0.1f in both a seconds and a minutes entry, for 70000.5f and 1.005f in milliseconds, and for 120 and 90 seconds in minutes. It should also check that a large whole number of seconds in a seconds entry keeps its exact digits. An existing expectation that spells out a float's long digits would conflict with the new result. I consider that unlikely, but it still has to be checked.

@@ -3,16 +3,35 @@
  * how many leading slots are in use. An index passed in by a caller goes through CheckIndex before
  * a slot is touched. A width is kept as text in the entry's own unit: SetGranularitySeconds
  * converts seconds into that form, and GetGranularityStructure converts it back to seconds for the
- * statement.
+ * statement. Seconds arrive as a float, but the text holds the decimal number meant by it: 0.1, not
+ * the 0.100000001490116 that the float really contains.
  */
 #include "SbaGranularity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "IniFiles.h"
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// The decimal number that a positive, finite float of seconds stands for: the one with the fewest
+// digits (six at least are tried) that reads back as the same float.
+double DecimalSeconds(float seconds) {
+    // A whole number is exact in a float; shortening could only change its last digits.
+    if (std::trunc(seconds) == seconds) return seconds;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = StrToFloat(FloatToStrF(seconds, TFloatFormat::ffGeneral, digits, 0));
+        if (static_cast<float>(decimal) == seconds) return decimal;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void TSba_GranularityData::CheckIndex(int index) const {
     if (index < 0 || index >= count_) throw Exception("Index out of bounds for Granularity Array");
@@ -70,22 +89,23 @@
     CheckIndex(index);
     if (!std::isfinite(seconds) || seconds <= 0)
         throw Exception("Invalid granularity: " + FloatToDotText(seconds) + " seconds");
-    double inUnit = seconds;
+    const double width = DecimalSeconds(seconds);
+    double inUnit = width;
     switch (timeScaleTypes_[index]) {
-        case tsMilliseconds: inUnit = static_cast<double>(seconds) * 1000; break;
-        case tsMinutes: inUnit = static_cast<double>(seconds) / 60; break;
-        case tsHours: inUnit = static_cast<double>(seconds) / 3600; break;
+        case tsMilliseconds: inUnit = width * 1000; break;
+        case tsMinutes: inUnit = width / 60; break;
+        case tsHours: inUnit = width / 3600; break;
         default: break;
     }
-    // Narrowing to float absorbs conversion noise: 0.1f times 1000 is slightly above 100 in
-    // double, but becomes exactly 100 here and passes the whole-number test.
-    const float value = static_cast<float>(inUnit);
+    // The tolerance absorbs conversion noise: 1.005 times 1000 is slightly below 1005 in double.
+    // Narrowing to float would do so too, but would turn 70000500 milliseconds into 70000496.
+    const double whole = std::round(inUnit);
     // In a minutes entry, 120 seconds is kept as 2 minutes, while 90 seconds would be 1.5 and is
     // kept as 90 with the unit switched to seconds.
-    if (std::trunc(value) == value) {
-        granularities_[index] = FloatToDotText(value);
+    if (std::fabs(inUnit - whole) <= inUnit * 1e-12) {
+        granularities_[index] = FloatToDotText(whole);
     } else {
-        granularities_[index] = FloatToDotText(seconds);
+        granularities_[index] = FloatToDotText(width);
         timeScaleTypes_[index] = tsSeconds;
     }
 }
